The network fault test can give a wrong picture when something in its own set-up breaks. When the listening printer can't be polled or its connection can't be accepted, the test takes that as "no connection", so the check that no send reached it passes. A socket call record that outgrew its capacity is cut short without a word. A case runs on after the fault injection has proved broken. A wrong number of boxes, or a missing delivery, ends the whole table before the stray-connection check. Such breakdowns should fail the test as what they are, and the last two should not hide the remaining checks.

The value of this test lies in what it rules out: a failing socket step must not let a send reach the printer that listens on HOST. The check for that is EXPECT_EQ(takeConnections(), 0) at the end of each case. A check that expects zero is only as good as the counter behind it, because a counter that breaks also tends to give zero. So I start with takeConnections.

At present takeConnections returns count whenever select gives anything other than 1. Select has two such answers here: 0, when no connection is waiting, and SOCKET_ERROR, which is -1, when the call itself fails. Both take the same branch. The accept below it has the same flaw, since an INVALID_SOCKET also returns count, although select has just said that a connection is there.

Take a case where a stray connection waits in the backlog and select fails. Under the present lines -1 != 1 holds, count is still 0, and the check passes although the connection is there. If select gives 1 and accept fails, the result is again 0. Under the new lines both situations record a failure that names the call, select or accept, with its Winsock code, and the function returns -1. When select gives 0 the function returns count exactly as it does now, so a healthy run sees no difference.

I return -1 and not the count so far because no caller can then mistake the result for a real number of connections. The comparison with 0 therefore fails as well, and its text about a send that reached the printer appears beside the real reason. That second message is a little misleading, but the first one is recorded before it and explains it. Making the function void with an output parameter, so that it could use a fatal assertion, would change every use for little gain. ADD_FAILURE works in a function that returns a value, so the signature can stay as it is. For the error code I fetch WSAGetLastError through ws2, as the listener's other calls are fetched, because the stand-in DLL passes on only the calls that the tool imports.

The second weak point is recorded(). Its loop stops at count or at STUB_WSOCK_MAX_CALLS, whichever comes first, and the header sets that maximum to 64. The double bound suggests that the stand-in probably goes on counting after its table is full. With a count of 70 the present loop reads entries 0 to 63 and drops 6 calls silently. The expected sequence would then most likely differ at its end, and the reader would look for a missing call in the tool when the record was simply too small. With the new lines a count of 70 fails the test with both numbers, 70 and 64, and the part that was kept is still returned for comparison. A count of exactly 64 fits and raises nothing, which is why the comparison is strictly greater.

The third point is inject. Its comment promises proof that the stand-in fails calls as told. But a fatal googletest assertion only returns from the function that contains it, and the loop calls inject(c.faults) plainly. If the proof fails, the case goes on to SendDataTo with the probe's setting, socket:10093, still in FLASH_STUB_WSOCK_FAIL instead of its own faults. Whatever follows is noise about a fault that the case never asked for.

Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at this point, and here ending it is right: with a stand-in that does not obey, no later case can mean anything. The comment on inject now says how to call it, in the same way as openToolDialog's comment does for its callers, and also why.

The fourth point is the opposite mistake, stopping too early. The box check and the wait for the peer's record use fatal assertions directly in the loop. If a case expects one box and catches two, ASSERT_EQ leaves the whole test body. The takeConnections check of that same case never runs, and neither do the cases after it. The same happens when the 30000 ms wait for the delivery runs out, and that is exactly when a job that went to the wrong printer would be worth knowing about.

I considered moving the takeConnections line above those checks, but that would still lose the later cases. Turning the assertions into expectations is not safe by itself, because boxes()[0] and got.back() rely on the sizes that were checked just before. So I move the two groups into members of the fixture, expectBox and expectDelivered. Their fatal assertions still fail the test and still guard the element accesses, but they return only from the helper. With two boxes caught, the size check fails, the title and text comparisons are skipped, and the loop goes on to the delivery check where there is one, then to the connection count and the next case. The conditions, the messages and the 30000 ms limit are the same as before.

Two interactions need care. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier failure in expectBox does not make the next inject look broken. And if a delivery is recorded only after its wait has ended, the next successful case may see one connection more than it expects. That is a follow-on failure in a test that has already failed, and SCOPED_TRACE names the case for each message, so I accept it.

No new case is needed to pin this down. Provoking a failing select or an overflowing record would mean breaking the fixture on purpose, and the exact behaviour of the stand-in past its limit would still have to be checked. What has to hold is that the existing table gives the same verdicts when nothing in the set-up is broken. It should, because the new failures are reached only through a socket error on the listener, a count above 64 or a failed proof in inject, and the conditions of the present checks do not change.

@@ -42,11 +42,15 @@
     }
 
     // The recorded calls as text. A run of sends is one entry with the bytes they offered in
-    // all: how the job is cut into pieces is not what these cases are about.
+    // all: how the job is cut into pieces is not what these cases are about. A record that
+    // overflowed fails the test, as only its beginning can be given.
     std::vector<std::string> recorded() const
     {
         LONG count = 0;
         const StubSocketCall *first = calls(&count);
+        if (count > STUB_WSOCK_MAX_CALLS)
+            ADD_FAILURE() << "the record of the socket calls is cut short: " << count << " calls, room for "
+                          << STUB_WSOCK_MAX_CALLS;
         std::vector<std::string> out;
         long sent = -1;     // bytes of the run of sends under way, -1 when none is
         for (LONG i = 0; i < count && i < STUB_WSOCK_MAX_CALLS; ++i) {
@@ -115,7 +119,8 @@
         ASSERT_EQ(ws2<decltype(&::listen)>("listen")(listener, 8), 0);
     }
 
-    // Takes the connections that reached the listener since the last call and counts them.
+    // Takes the connections that reached the listener since the last call and counts them. When
+    // the listener can't be asked, that is a failure of the test and gives -1, never a count.
     int takeConnections()
     {
         int count = 0;
@@ -124,18 +129,26 @@
             FD_ZERO(&set);
             FD_SET(listener, &set);
             timeval none = {0, 0};
-            if (ws2<decltype(&::select)>("select")(0, &set, nullptr, nullptr, &none) != 1)
+            const int ready = ws2<decltype(&::select)>("select")(0, &set, nullptr, nullptr, &none);
+            if (ready == 0)
                 return count;
-            SOCKET client = ws2<decltype(&::accept)>("accept")(listener, nullptr, nullptr);
-            if (client == INVALID_SOCKET)
-                return count;
+            SOCKET client = INVALID_SOCKET;
+            if (ready != SOCKET_ERROR)
+                client = ws2<decltype(&::accept)>("accept")(listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET) {
+                const int code = ws2<decltype(&::WSAGetLastError)>("WSAGetLastError")();
+                ADD_FAILURE() << "can't count the listener's connections: "
+                              << (ready == SOCKET_ERROR ? "select" : "accept") << " failed: " << code;
+                return -1;
+            }
             ws2<decltype(&::closesocket)>("closesocket")(client);
             ++count;
         }
     }
 
     // Fails the named socket calls from now on, after proving that the stand-in fails calls
-    // as told (a socket call made here must fail), and starts its record afresh.
+    // as told (a socket call made here must fail), and starts its record afresh. Call under
+    // ASSERT_NO_FATAL_FAILURE: a failed proof is fatal and leaves the probe's fault set.
     void inject(const std::string &faults)
     {
         SetEnvironmentVariableA("FLASH_STUB_WSOCK_FAIL", "socket:10093");
@@ -146,6 +159,34 @@
         ASSERT_TRUE(probe == INVALID_SOCKET && code == 10093) << "the stand-in wsock32.dll does not fail calls";
         SetEnvironmentVariableA("FLASH_STUB_WSOCK_FAIL", faults.c_str());
         wsock.reset();
+    }
+
+    // The boxes caught in a case: one with this title and text, or none when the title is empty.
+    // A fatal failure here, as in expectDelivered, ends this check only: the rest of the case and
+    // the cases after it still run.
+    void expectBox(const std::string &title, const std::string &text) const
+    {
+        const std::vector<CaughtBox> &boxes = catcher.boxes();
+        if (title.empty()) {
+            EXPECT_TRUE(boxes.empty()) << boxes[0].title << ": " << boxes[0].text;
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // The delivery to JOB_PEER, whose records are in the folder peer: one connection more than the
+    // delivered ones of before, with the whole job, closed by the tool.
+    void expectDelivered(const std::string &peer, size_t delivered, const std::string &job) const
+    {
+        ASSERT_TRUE(harness::waitUntil([&] { return harness::recordedConnections(peer).size() > delivered; }, 30000))
+            << "the printer on " << JOB_PEER << " recorded no connection";
+        const std::vector<harness::PeerConnection> got = harness::recordedConnections(peer);
+        EXPECT_EQ(got.size(), delivered + 1) << "one connection";
+        EXPECT_TRUE(got.back().bytes == job) << "received " << got.back().bytes.size() << " bytes, expected the "
+                                             << job.size() << " of the job";
+        EXPECT_EQ(got.back().ended, "fin") << "the tool did not close the connection";
     }
 
     static constexpr const char *HOST = "127.0.0.44";
@@ -196,28 +237,15 @@
         SCOPED_TRACE(c.name);
         SetDlgItemTextA(dialog, IDC_HOSTBOX, c.result ? JOB_PEER : HOST);
         const size_t delivered = harness::recordedConnections(peer).size();
-        inject(c.faults);
+        ASSERT_NO_FATAL_FAILURE(inject(c.faults));
         catcher.start(nullptr, dialog);
         EXPECT_EQ(SendDataTo(name, (void *)job.data(), (unsigned long)job.size()), c.result);
         catcher.stop();
         SetEnvironmentVariableA("FLASH_STUB_WSOCK_FAIL", nullptr);
         expectCalls(c.calls, wsock.recorded());
-        if (c.title.empty()) {
-            EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes()[0].title << ": " << catcher.boxes()[0].text;
-        } else {
-            ASSERT_EQ(catcher.boxes().size(), 1u);
-            EXPECT_EQ(catcher.boxes()[0].title, c.title);
-            EXPECT_EQ(catcher.boxes()[0].text, c.text);
-        }
-        if (c.result) {
-            ASSERT_TRUE(harness::waitUntil([&] { return harness::recordedConnections(peer).size() > delivered; }, 30000))
-                << "the printer on " << JOB_PEER << " recorded no connection";
-            const std::vector<harness::PeerConnection> got = harness::recordedConnections(peer);
-            EXPECT_EQ(got.size(), delivered + 1) << "one connection";
-            EXPECT_TRUE(got.back().bytes == job) << "received " << got.back().bytes.size() << " bytes, expected the "
-                                                 << job.size() << " of the job";
-            EXPECT_EQ(got.back().ended, "fin") << "the tool did not close the connection";
-        }
+        expectBox(c.title, c.text);
+        if (c.result)
+            expectDelivered(peer, delivered, job);
         EXPECT_EQ(takeConnections(), 0) << "a send reached the printer on " << HOST;
     }
 
